In the test that checks docs/host-interface.md, each phase of a played case depends on a reset of the call counts before it and a matching note after it, both written by hand. If one is forgotten, calls are credited to the wrong phase, and nothing in the code prevents that. Smaller repetitions surround this: two helpers join lines in the same way, and the document's tables are read by the same nested call in several places. Please remove this duplication so that a phase cannot be counted without its reset. The phases, comparisons and failure messages must stay as they are.

The core of this fixture is a measurement. It plays a case against the plug-in library and records, for each host function, the phases in which it was called. The counts come from standin_calls, which counts since the last standin_reset_calls. A phase is therefore correct only if a reset comes directly before its calls and a note directly after them.

At present that pairing is a convention. play resets and notes for "load", "create", "destroy" and "unload", and playBatch does the same for "lifecycle", "batch" and "lifecycle" again. That makes seven pairs written by hand, and the comment in note has to remind the caller that the counts must have been reset when the phase began. The comment above play then describes the bracket a second time.

The weakness is what happens when one half is missing. Suppose create calls vlt_copy_data three times and destroy does not call it at all. With the reset before destroy in place, standin_calls gives 0 after destroy, and vlt_copy_data gets only "create". Without that reset, the count after destroy is still 3 in a case whose creation is refused, since playBatch and its resets are skipped, so the function also gets "destroy". The result is a wrong set that looks like a fault of the document or of the library, although it is a fault of the test.

I want the bracket to be one operation. A member during takes the phase and an action, resets the counts, runs the action and then credits the functions whose count is above 0. In the example above, the counts go back to 0 as destroy's phase begins, because nobody can enter a phase any other way. The loop that does the crediting keeps its form, including the cast of the index to standin_function_t, so the remark about the order of ORDERED_FUNCTIONS stays next to it.

I considered a guard object that resets in its constructor and notes in its destructor. It would also tie the two halves together, but it would credit calls while an exception is passing through, and it would need extra scopes in play to end each phase at the right point. With a callable, an exception from the action leaves during before the loop. That matches the present behaviour, where an exception between reset and note skips the note.

Another idea is to let note reset the counts at its end, so that each phase starts where the last one stopped. That saves lines, but calls made between two phases would then be credited to the later one. Setting up the first phase would also still need a reset of its own. Resetting at the start of each phase is the rule the code already follows, and I keep it.

The load phase needs some care, because the library is constructed inside it and must outlive it. Today the optional is constructed with std::in_place between the reset and the note. I declare it empty first and call emplace with VLT_PLUGIN_PATH inside the phase. emplace passes the same argument to the same constructor and builds the object in place, so the library need not be movable. The empty optional makes no host calls, and the library is still loaded after the counts are reset. The optional stays useful at the other end, where reset() unloads the library within "unload".

The handle from create has a similar problem: it is set within one phase and used by later ones. It becomes a pointer that starts as nullptr and is assigned inside the "create" action, so it can no longer be const. The condition around playBatch stays outside any phase. For a case whose creation is refused, codec is nullptr, the "lifecycle" and "batch" phases are skipped, and destroy is still called with nullptr and credited to "destroy", exactly as now.

In playBatch the two links, start and hostReady form one "lifecycle" action, and shutdown forms another after the batch. Crediting the same phase twice does no harm, because phases_ holds sets. The choice between sendBatchTowardsTransport and sendBatchTowardsHost moves into the "batch" action. It only selects a function pointer, so it adds no calls to the counts.

The second repetition is in the text helpers. textOf and withoutBlankLines both walk over lines and append each with a "\n"; the only difference is that one of them skips empty lines. I give the joining to one function, which takes the lines, and let withoutBlankLines erase the empty ones from its document first. For lines "a", "" and "b", the present loop gives "a\nb\n". Under the new lines the middle element is erased and the join of "a" and "b" gives the same "a\nb\n". textOf on those three lines gives "a\n\nb\n" both before and after. std::erase_if for vectors is C++20, which the project's headers already require, since they use std::span and requires clauses.

The third repetition is the nested readTable(readDocument(HOST_INTERFACE), ...) call. It appears in firstColumn and in the two tests that need more than the first cell of a row. A small function that returns the rows under a given head covers all three, and firstColumn becomes a loop over it. The heads "Tag" and "Host function" are passed on unchanged, and a missing table still throws from readTable as it does now.

HeadersAreQuotedAsTheyAre has a related oddity. It reads the document for its blocks and then, if a quotation is not found, reads it again just to name the place. Holding the document in a local variable for the length of the test removes the second reading. It also makes clear that block.line is a line of that same document. The failure message is still built by placeOf from the same name and line, so its text does not change.

I am not turning the document into a fixture member or a static. That would put state behind every test of the class for the sake of a few short calls, and the function that returns rows already removes the part that is really repeated. Likewise, I leave ORDERED_FUNCTIONS as a list in the order of the enum. Pairing each name with its enumerator is a separate question, and it would lengthen the table and not shorten anything.

No new test is needed, because these are the tests. HostFunctionsHaveThePhasesOfTheTable compares the recorded sets with the table row by row, so a phase that lost its calls or gained those of its neighbour would show up there wherever the table distinguishes the two. The comparisons of the program and of the headers exercise the shared joining in the same way. What I have to check by reading is that the order of calls to the library is the same in every phase, and that no call to it is left outside a phase.

@@ -34,22 +34,23 @@
     "vlt_free_custom",  "vlt_data_to_string",     "vlt_hash_string", "vlt_get_log_level",
     "vlt_log_at",       "vlt_set_user_status_map"};
 
-// Joins the read lines with "\n", so the result ends in a line end even when the file does not.
-std::string textOf(const std::string& file) {
+// Each line with "\n" after it, so the result ends in a line end even when the file does not.
+std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
-  for (const std::string& line : readDocument(file).lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// The whole file as one text.
+std::string textOf(const std::string& file) { return joinedLines(readDocument(file).lines); }
 
 // The lines that are not blank.
 std::string withoutBlankLines(const std::string& text) {
   // Applied to both sides of the program comparison, so blank lines between quoted pieces do not
   // count.
-  std::string result;
-  for (const std::string& line : documentOf(text).lines) {
-    if (!line.empty()) result += line + "\n";
-  }
-  return result;
+  document_t document = documentOf(text);
+  std::erase_if(document.lines, [](const std::string& line) { return line.empty(); });
+  return joinedLines(document.lines);
 }
 
 // The document quotes drawings without the " * " of their comment.
@@ -65,9 +66,14 @@
   return names;
 }
 
+// The rows of the document's table whose head begins with `head`.
+std::vector<std::vector<std::string>> rowsUnder(const char* head) {
+  return readTable(readDocument(HOST_INTERFACE), head);
+}
+
 name_set_t firstColumn(const char* head) {
   name_set_t names;
-  for (const auto& row : readTable(readDocument(HOST_INTERFACE), head)) names.insert(row[0]);
+  for (const auto& row : rowsUnder(head)) names.insert(row[0]);
   return names;
 }
 
@@ -80,11 +86,15 @@
 
 class HostInterface : public HostFixture {
  protected:
-  // Adds the host functions called since the last time to `phase`.
-  void note(const char* phase) {
-    // Counts must have been reset when the phase began. The index is cast to standin_function_t,
-    // so ORDERED_FUNCTIONS must keep that enum's order or calls are credited to the wrong name.
-    // Across cases, a function gathers every phase it was called in.
+  // Runs `action` as `phase`: each host function called meanwhile gets the phase. Across cases, a
+  // function gathers every phase it was called in.
+  template <class Action>
+  void during(const char* phase, const Action& action) {
+    // The counts start at 0 here, so calls of one phase never leak into another.
+    standin_reset_calls();
+    action();
+    // The index is cast to standin_function_t, so ORDERED_FUNCTIONS must keep that enum's order or
+    // calls are credited to the wrong name.
     for (std::size_t i = 0; i < ORDERED_FUNCTIONS.size(); ++i) {
       if (standin_calls(static_cast<standin_function_t>(i)) > 0) {
         phases_[ORDERED_FUNCTIONS[i]].insert(phase);
@@ -92,46 +102,39 @@
     }
   }
 
-  // Each phase is bracketed by standin_reset_calls and note, so calls of one phase never leak into
-  // another. Constructing the library is "load". The optional lets reset() unload it at a point
-  // that can be noted as "unload". destroy runs even when create gave nullptr.
+  // Constructing the library is "load". The optional lets the library be constructed within that
+  // phase and unloaded within "unload". destroy runs even when create gave nullptr.
   void play(case_t& played) {
     standin_set_default_log_level(played.log_level);
-    standin_reset_calls();
-    std::optional<PluginLibrary> library(std::in_place, VLT_PLUGIN_PATH);
-    note("load");
-    standin_reset_calls();
-    void* const codec =
-        library->create("codec", "chain", played.configuration.underlying(), nullptr, nullptr);
-    note("create");
+    std::optional<PluginLibrary> library;
+    during("load", [&] { library.emplace(VLT_PLUGIN_PATH); });
+    void* codec = nullptr;
+    during("create", [&] {
+      codec =
+          library->create("codec", "chain", played.configuration.underlying(), nullptr, nullptr);
+    });
     // The lifecycle and batch phases happen only after a successful creation.
     if (codec != nullptr) playBatch(*library, codec, played);
-    standin_reset_calls();
-    library->destroy(codec);
-    note("destroy");
-    standin_reset_calls();
-    library.reset();
-    note("unload");
-  }
-
-  // start and hostReady, and later shutdown, are all noted as "lifecycle". Both links go to
+    during("destroy", [&] { library->destroy(codec); });
+    during("unload", [&] { library.reset(); });
+  }
+
+  // The links, start and hostReady, and later shutdown, are all "lifecycle". Both links go to
   // lookAtNothing, so messages passed on are dropped. The case chooses the direction, and its
   // whole input vector is sent as one batch.
   void playBatch(const PluginLibrary& library, void* codec, case_t& played) {
-    standin_reset_calls();
-    library.setNextTowardsHost(codec, nullptr, &lookAtNothing);
-    library.setNextTowardsTransport(codec, nullptr, &lookAtNothing);
-    library.start(codec);
-    library.hostReady(codec);
-    note("lifecycle");
-    standin_reset_calls();
-    auto* const send =
-        played.towards_transport ? library.sendBatchTowardsTransport : library.sendBatchTowardsHost;
-    send(codec, played.in.data(), played.in.data() + played.in.size());
-    note("batch");
-    standin_reset_calls();
-    library.shutdown(codec);
-    note("lifecycle");
+    during("lifecycle", [&] {
+      library.setNextTowardsHost(codec, nullptr, &lookAtNothing);
+      library.setNextTowardsTransport(codec, nullptr, &lookAtNothing);
+      library.start(codec);
+      library.hostReady(codec);
+    });
+    during("batch", [&] {
+      auto* const send = played.towards_transport ? library.sendBatchTowardsTransport
+                                                  : library.sendBatchTowardsHost;
+      send(codec, played.in.data(), played.in.data() + played.in.size());
+    });
+    during("lifecycle", [&] { library.shutdown(codec); });
   }
 
   static void lookAtNothing(void*, vlt_underlying_message_t*, vlt_underlying_message_t*) {}
@@ -152,8 +155,9 @@
 }
 
 TEST_F(HostInterface, HeadersAreQuotedAsTheyAre) {
+  const document_t document = readDocument(HOST_INTERFACE);
   name_set_t quoted;
-  for (const block_t& block : readBlocks(readDocument(HOST_INTERFACE))) {
+  for (const block_t& block : readBlocks(document)) {
     // Every other block's info must name a header path. textOf reads that path, so a block with an
     // unknown info throws.
     if (block.info == "c" || block.info == "console") continue;
@@ -163,7 +167,7 @@
     // comment margins removed.
     const bool is_there = header.find(block.text) != std::string::npos ||
                           withoutCommentMarks(header).find(block.text) != std::string::npos;
-    EXPECT_TRUE(is_there) << placeOf(readDocument(HOST_INTERFACE), block.line);
+    EXPECT_TRUE(is_there) << placeOf(document, block.line);
   }
   // The quoted headers must be exactly these three.
   EXPECT_EQ(quoted, (name_set_t{"host/logging.h", "host/storage.h", "host/types.h"}));
@@ -187,7 +191,7 @@
 
 TEST_F(HostInterface, TagsAgreeWithTheHeader) {
   name_set_t documented;
-  for (const auto& row : readTable(readDocument(HOST_INTERFACE), "Tag")) {
+  for (const auto& row : rowsUnder("Tag")) {
     // Example: the row {"2", "a b"} becomes "VLT_TAG_A_B = 2". Only ASCII lowercase letters are
     // raised.
     std::string name = row[1];
@@ -220,7 +224,7 @@
       play(played);
     }
   }));
-  for (const auto& row : readTable(readDocument(HOST_INTERFACE), "Host function")) {
+  for (const auto& row : rowsUnder("Host function")) {
     // operator[] gives a function never called an empty set, which matches "never".
     EXPECT_EQ(phases_[row[0]], phasesIn(row[1])) << row[0];
   }
